Several pairwise end-to-end checks can pass on the wrong text. The checks that tau, k and theta0 read N.A. for a pair that is not estimated, and that FST and its transforms read N.A. for two samples fixed for one allele, accept a matching row from any later table. A wrong value in one table therefore goes unnoticed while a later one is right. Each of these checks should judge the row of the table it names. The transforms of the defined pairs should be checked too, and each run should start without results left by an earlier run of the same project.

The weakness is in how these tests look a row up. expect_untested_divergence finds a title such as "tau values" and then searches for the expected row from that offset to the end of the document. Nothing ties the row that is found to the table under that title. The search only proves that such a row exists somewhere after it.

That matters because the tables concerned print identical rows. For a pair that is not estimated, the values tables of tau, k and theta0 each hold label 2, N.A. and a diagonal of 0.00000, and the three P-value tables each hold label 2 and N.A. Only the last table of each kind is really checked. The earlier ones are covered by whatever follows them.

Take a document in which the tau table wrongly reads 0.12345 for the pair, while the k and theta0 tables read N.A. Under the present lines, the search that starts at "tau values" runs past the wrong row, meets the k row and succeeds. With the new lines, the first row labelled 2 after "tau values" is the one holding 0.12345. It is compared as a whole line with the expected text, and the test fails.

The test of two samples fixed for one allele has the same fault in two forms. Its loop over the three transform titles looks for a row 2 with N.A. anywhere after each title, so the coancestry check can be met by the Slatkin matrix or the M matrix. The expected FST row, label 2 with N.A. and 0.00000, is looked for in the whole document. The coancestry and Slatkin matrices also have N.A. and a zero diagonal in that row, so they probably print the same line.

I considered cutting each table out between its title and the next one. That needs the order of the tables to be written into the tests, and for the three transforms nothing in these lines states that order. Taking the first row with the wanted label after the title needs no order, because every one of these matrices of two or more samples has a row 2.

So table_row returns the first line after a title whose first whitespace-separated field is the label. It compares a field and not a prefix, so the width of the label column does not matter to the lookup. Callers that know the layout can still compare the whole line. A missing title or a missing row gives an empty string, which no expected row equals, so both cases fail in an ordinary comparison.

One label does not suit this lookup. A table's line of column numbers starts with 1, so asking for row 1 would return that heading. The comment on the function says so, and the callers ask for rows 2, 3 and 4 only.

A table that lacks its row altogether would still hand over the next table's row. In the divergence tables this shows up for all but the last one, because values and P values alternate and their rows differ by the diagonal cell. For the transforms, rows 3 and 4 help. Their numbers differ between the three matrices, so a row borrowed from a neighbour does not match.

Those numbers follow from the FSTs the test already states. By hand, 0.21053 is 4/19, 0.47368 is 9/19 and 0.07895 is 3/38. Then -ln(1-FST) gives 0.23639, 0.64185 and 0.08224, FST/(1-FST) gives 0.26667, 0.90000 and 0.08571, and (1-FST)/(2 FST) gives 1.87500, 0.55556 and 5.83333. The M matrix has no diagonal, so its row 2 holds the single cell N.A.

For the transforms I compare cells and not whole lines, because what matters there is the value under each title. The existing search for the row's layout stays in the loop, so nothing that was checked before is given up. The FST matrix and its P values are compared as whole lines, with the same texts as today. All of these lookups start at "== Comparisons of pairs", which keeps the AMOVA part of the document out of them.

Both callers of expect_untested_divergence build the same values row and pass a lambda that repeats the loose search. Once the helper compares the row itself, the callback has no purpose. The row and the remark on its widths move into the helper, and each caller passes only the document. The P-value title is still looked for after its values title, as it is now.

Reading the first matching row also makes it more important that the document belongs to the current run. The two divergence tests run the same project name once per case, and run_project does not clear the results directory. If a run left the earlier document in place or wrote after it, the first table would be that of the previous case. I have not established that the program does either, but run_project can rule it out by removing the directory before it starts. The delta mu-square test already does this for its own directory, so its separate call becomes redundant and can go.

The lookup deserves a small test of its own, since a passing run of the program cannot show that it rejects a wrong table. Two short matrices are enough, the first with 0.25000 in row 2 and the second with N.A. The old way of searching would find N.A. after the first title, whereas table_row must return the row with 0.25000. The same test pins the empty result for a title and for a label that do not occur.

The program's output is not affected by any of this. The expected texts for the N.A. rows are those the tests already state, and the additional numbers follow from FSTs already expected in the same document. What remains an assumption is that every transform table prints five decimals, as the FST matrix does. That is probably so, and running the suite will confirm it.

@@ -30,9 +30,11 @@
 
 class PairwiseEndToEnd : public TavicoreTest {
 protected:
-    // Runs project name.tvp with the settings; returns its result document.
+    // Runs project name.tvp with the settings, the results of an earlier run
+    // of that name removed first; returns its result document.
     std::string run_project(std::string const& name, std::string const& project, std::string const& settings)
     {
+        std::filesystem::remove_all(name + ".res");
         write_file(name + ".tvp", project);
         write_file("s.tvs", settings);
         write_file("tav_run.txt", cwd() + "\nuse_spe_settings\ns.tvs\n" + name + ".tvp\n0\n0\nend\n");
@@ -302,22 +304,69 @@
     EXPECT_EQ(diffs[12], std::vector<std::string>{"Corrected PXY P value : No of permutations : 24"});
 }
 
-// The divergence tables of doc, each found by its title, with the row of
-// sample 2 in its P-value table reading N.A.; check(at) looks at the values
-// table from its title at.
-template <class Check>
-void expect_untested_divergence(std::string const& doc, Check check)
-{
-    std::string const p_row = "\n" + std::string(14, ' ') + "2" + std::string(9, ' ') + "N.A.\n";
+// The row of label in the table under title: the first line of text after
+// the title whose first field is the label, "" when there is none. Tables
+// that follow may hold the same row, so a search for the row's text from
+// the title on would not tell whose it is. Not for the label 1, which leads
+// the line of the column numbers too.
+std::string table_row(std::string const& text, std::string const& title, std::string const& label)
+{
+    std::size_t const at = text.find(title);
+    if (at == std::string::npos) return {};
+    std::istringstream lines(text.substr(at + title.size()));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string first;
+        if (fields >> first && first == label) return line;
+    }
+    return {};
+}
+
+// The cells of a table's row, without its label.
+std::vector<std::string> row_cells(std::string const& row)
+{
+    std::vector<std::string> cells;
+    std::istringstream fields(row);
+    for (std::string field; fields >> field;) cells.push_back(field);
+    if (!cells.empty()) cells.erase(cells.begin());
+    return cells;
+}
+
+// Two tables that differ in row 2: each title gives its own row, though
+// the N.A. of the second stands after the first title as well.
+TEST(PairwiseTableRow, IsTheRowOfTheTableUnderTheTitle)
+{
+    std::string const doc = "First matrix\n------------\n\n"
+                            "                     1         2\n"
+                            "           1   0.00000\n"
+                            "           2   0.25000   0.00000\n\n"
+                            "Second matrix\n-------------\n\n"
+                            "                     1         2\n"
+                            "           1   0.00000\n"
+                            "           2      N.A.   0.00000\n";
+    EXPECT_EQ(table_row(doc, "First matrix", "2"), "           2   0.25000   0.00000");
+    EXPECT_EQ(table_row(doc, "Second matrix", "2"), "           2      N.A.   0.00000");
+    EXPECT_EQ(row_cells(table_row(doc, "Second matrix", "2")), (std::vector<std::string>{"N.A.", "0.00000"}));
+    EXPECT_EQ(table_row(doc, "Third matrix", "2"), "");
+    EXPECT_EQ(table_row(doc, "First matrix", "3"), "");
+}
+
+// Expects the row of sample 2 to read N.A. in each divergence table of doc
+// and in its P-value table. With the tests and the mean differences, w =
+// 13: labels in 15, cells in 13, those of the values each followed by 9
+// blanks and the mark.
+void expect_untested_divergence(std::string const& doc)
+{
+    std::string const p_row = std::string(14, ' ') + "2" + std::string(9, ' ') + "N.A.";
+    std::string const row = p_row + std::string(9, ' ') + std::string(6, ' ') + "0.00000" + std::string(9, ' ');
     for (auto const& [values, p_values] : {std::pair{"tau values", "tau P values"},
                                            std::pair{"Unequal population sizes (k)", "k P values"},
                                            std::pair{"Ancestral population sizes (theta0)", "theta0 P values"}}) {
         std::size_t const at = doc.find(values);
         ASSERT_NE(at, std::string::npos) << values;
-        check(at);
-        std::size_t const p = doc.find(p_values, at);
-        ASSERT_NE(p, std::string::npos) << p_values;
-        EXPECT_NE(doc.find(p_row, p), std::string::npos) << doc.substr(p);
+        std::string const tables = doc.substr(at);
+        EXPECT_EQ(table_row(tables, values, "2"), row) << tables;
+        EXPECT_EQ(table_row(tables, p_values, "2"), p_row) << p_values << "\n" << tables;
     }
 }
 
@@ -365,12 +414,7 @@
         std::string const doc = run_project("D", head + c.second,
                                             fst_settings + "NumPermutationsFST=100\nPrintMissIntermatchs=1\n"
                                                            "UnequalPopSizeDiv=1\n" + distance_settings);
-        // With the tests and the mean differences, w = 13: labels in 15,
-        // cells in 13, each followed by 9 blanks and the mark.
-        std::string const row = std::string(14, ' ') + "2" + std::string(9, ' ') + "N.A." + std::string(9, ' ') +
-                                std::string(6, ' ') + "0.00000" + std::string(9, ' ') + "\n";
-        expect_untested_divergence(
-            doc, [&](std::size_t at) { EXPECT_NE(doc.find(row, at), std::string::npos) << doc.substr(at); });
+        expect_untested_divergence(doc);
         EXPECT_EQ(doc.find("0.00000         *"), std::string::npos) << doc;
         // Three values and three P values of the pair, NA, and so the count
         // of permutations behind those P values; the diagonals 0; the other
@@ -430,10 +474,7 @@
         std::size_t const diffs = doc.find("Population average pairwise differences");
         EXPECT_NE(doc.find(c.diffs_row_1, diffs), std::string::npos) << doc.substr(diffs);
         EXPECT_NE(doc.find(c.diffs_row_2, diffs), std::string::npos) << doc.substr(diffs);
-        std::string const row = std::string(14, ' ') + "2" + std::string(9, ' ') + "N.A." + std::string(9, ' ') +
-                                std::string(6, ' ') + "0.00000" + std::string(9, ' ') + "\n";
-        expect_untested_divergence(
-            doc, [&](std::size_t at) { EXPECT_NE(doc.find(row, at), std::string::npos) << doc.substr(at); });
+        expect_untested_divergence(doc);
         EXPECT_EQ(doc.find("N.A.         *"), std::string::npos) << doc;
         std::size_t const tau = doc.find("tau values");
         std::size_t const note = doc.find("N.A. without * for samples 1 and 2: their mean differences are fitted only"
@@ -576,7 +617,9 @@
 // distance refuses Y, naming the pair, rather than take a 0 into it.
 // The other FSTs (two-sample AMOVA of Genetics 1992, by hand and python3 on
 // the copies): S1 or S2 (20 A) against S3 (15 A, 5 B) 0.21053, against S4
-// (10 A, 10 B) 0.47368; S3 against S4 0.07895.
+// (10 A, 10 B) 0.47368; S3 against S4 0.07895. They are 4/19, 9/19 and
+// 3/38, so by hand -ln(1-FST) is 0.23639, 0.64185 and 0.08224, FST/(1-FST)
+// 4/15, 9/10 and 3/35, and M = (1-FST)/(2 FST) 15/8, 5/9 and 35/6.
 TEST_F(PairwiseEndToEnd, FstOfTwoSamplesFixedForOneAlleleIsUndefined)
 {
     std::string const project = R"([Profile]
@@ -651,13 +694,35 @@
               std::string::npos)
         << table;
     // The pairwise matrices.
-    expect_lines(doc, {"           2      N.A.   0.00000", "           3   0.21053   0.21053   0.00000",
-                       "           4   0.47368   0.47368   0.07895   0.00000",
-                       "           2      N.A.                  *"});
-    for (char const* title : {"t/M=-ln(1-FST)", "t/M=FST/(1-FST)", "Matrix of M values"}) {
-        std::size_t const at = doc.find(title);
-        ASSERT_NE(at, std::string::npos) << title;
-        EXPECT_NE(doc.find("\n           2      N.A.", at), std::string::npos) << doc.substr(at);
+    std::size_t const comparisons = doc.find("== Comparisons of pairs");
+    ASSERT_NE(comparisons, std::string::npos) << doc;
+    std::string const pairs = doc.substr(comparisons);
+    EXPECT_EQ(table_row(pairs, "Population pairwise FSTs", "2"), "           2      N.A.   0.00000") << pairs;
+    EXPECT_EQ(table_row(pairs, "Population pairwise FSTs", "3"), "           3   0.21053   0.21053   0.00000") << pairs;
+    EXPECT_EQ(table_row(pairs, "Population pairwise FSTs", "4"),
+              "           4   0.47368   0.47368   0.07895   0.00000")
+        << pairs;
+    EXPECT_EQ(table_row(pairs, "FST P values", "2"), "           2      N.A.                  *") << pairs;
+    // The transforms, each by the rows 2 to 4 under its own title: the
+    // other pairs' values tell the three matrices apart.
+    struct Transform {
+        char const* title;
+        std::vector<std::vector<std::string>> rows;
+    };
+    Transform const transforms[] = {
+        {"t/M=-ln(1-FST)",
+         {{"N.A.", "0.00000"}, {"0.23639", "0.23639", "0.00000"}, {"0.64185", "0.64185", "0.08224", "0.00000"}}},
+        {"t/M=FST/(1-FST)",
+         {{"N.A.", "0.00000"}, {"0.26667", "0.26667", "0.00000"}, {"0.90000", "0.90000", "0.08571", "0.00000"}}},
+        {"Matrix of M values",
+         {std::vector<std::string>{"N.A."}, {"1.87500", "1.87500"}, {"0.55556", "0.55556", "5.83333"}}},
+    };
+    for (Transform const& t : transforms) {
+        std::size_t const at = pairs.find(t.title);
+        ASSERT_NE(at, std::string::npos) << t.title;
+        EXPECT_NE(pairs.find("\n           2      N.A.", at), std::string::npos) << pairs.substr(at);
+        for (std::size_t i = 0; i < t.rows.size(); ++i)
+            EXPECT_EQ(row_cells(table_row(pairs, t.title, std::to_string(i + 2))), t.rows[i]) << pairs.substr(at);
     }
     EXPECT_EQ(doc.find("nan"), std::string::npos);
     std::vector<std::string> const fst = summary_fields(read_file("FSTdist.sum"));
@@ -720,7 +785,6 @@
                "size the analyses take: sample \"Far\" has no mean allele size at that locus: its delta mu-square "
                "distances read N.A.\n"}}) {
         SCOPED_TRACE(c.farSize);
-        std::filesystem::remove_all("M.res");
         std::string const doc = run_project("M", std::string(R"([Profile]
   Title="Sizes"
   NbSamples=2
